Several Fidelity tests read tool output by indexing straight into its lines and fields, so an answer without its data row can bring down the whole test program. Others pass without proving their claim. The logout test looks only at an exit code that is also 0 while errors are recorded, and the iSCSI port and masked login checks pass when no entry is found. We want missing output to be reported as an ordinary test failure that shows what was printed, and these three cases to check what they describe. Existing expectations must stay.

The weakness is in how these tests take apart what a tool printed. The recurring form is `split(lines(o.out)[1])[3]`: the output becomes a vector of lines, the second line becomes a vector of fields, and the fourth field is compared. Both subscripts use `operator[]` on a `std::vector`, which does no bounds check. As long as the tool answers properly this works, but a test matters most when the tool does not.

Suppose pairsyncwait regresses and prints nothing to standard output for `-m 01003408ef -t 30`. `lines("")` returns an empty vector, so `lines(d.out)[1]` reads past its end and the behaviour is undefined. In practice that is probably a segmentation fault. The preceding `EXPECT_EQ(0, d.exitCode) << d.err` is non-fatal, so it records its failure and execution walks straight on into the bad read. The remaining tests in the same process are then lost as well.

The same pattern stands in the command status test, where `row[3]`, `row[1]` and `row[2]` are read from an unchecked line. It also stands in the global virtualisation checks, where `l[0]` and `l[1]` come directly from `lines(...)`. The new iSCSI host group is a close relative: `array().hostGroup("CL4-E", 2)->iqn` dereferences a pointer that is null if the group is not created with GID 2.

A second group of checks has the opposite fault, because they can pass without checking anything. The clearest is the logout case. Its comment says that the logout clears the command status, but the check is only that `get command_status` exits 0. A few lines earlier the same query exits 0 while two errors are recorded, so exit 0 says nothing about clearing. If the logout left the status untouched, the test would still pass.

The two loops have the same problem in another shape. The `get port` loop checks for 12 fields only on lines that begin with `CL4-E`, and the journal loop checks masking only on the entries that `fx.journal` returns. If the port is missing from the listing, or the login entries are missing from the journal, the loop bodies never run and the test passes.

For the indexing I want small readers that always return a string and record a failure when the requested piece is missing. `lineAt` returns a line or calls `ADD_FAILURE` with the whole output in the message, and `fieldAt` does the same for one field of a line. Both return "" on failure, so the caller's own `EXPECT_EQ` fails too. That matters because `ADD_FAILURE` reports the line inside the helper, while the caller's expectation reports the line of the test.

The alternative that the file itself suggests is an `ASSERT_EQ` on the number of lines before every access. It works, but it needs a repeated statement at each site, it still leaves the field index unchecked, and it ends the test at the first problem. Switching to `.at()` would also avoid the undefined read, since an exception becomes a test failure by default. However, its message would describe a vector index and would not show what the tool printed.

For pairsyncwait I go one step further and read by heading. The header has the headings `UnitID`, `CTGID`, `Q-Marker` and `Status`, and no value in its row contains a blank, so heading and value line up by position. `column` checks that header and row have the same number of fields before it trusts that, because a shifted row would otherwise give a plausible but wrong value. A check that says `Q-Marker` is also easier to read than one that says `[2]`.

I do not use headings for `get command_status`. Its description is free text with blanks, as in "The pool ID is not installed", so header and row will not split into equal numbers of fields. There the positions 1, 2 and 3 stay, read through `fieldAt`.

The waits that complete and the forced outcomes all check the same things, so `expectWaitRow` collects them: exit code, exactly two lines, unit 0, CTGID 3, marker and status. This strengthens a few cases. The wait on `01003408ee` with `-t 1` checks only the exit code today and will also check `DONE` and the marker. The wait without `-m` checks only its marker today and will also require exit 0 and `DONE`. That follows because `-t 100` is 10 seconds and the fixture's pending markers commit after 3000 ms. The TIMEOUT row keeps its full five-field comparison, including the queue count of 2.

With the present lines, a BROKEN answer that prints only its header reads `lines(o.out)[1]` on a vector of size one, which is undefined. With the new lines, the line count check fails with 1 against 2, and `lineAt` reports that there is no line 1 and quotes the header. The loop then goes on to CHANGED. For a healthy answer the outcome is the same as today: exit 2, `BROKEN` and `01003408f0` all match.

For the logout I keep the exit code check and add that field 3 of the row is "0" and that the first error's description is gone. The model describes a command status as kept until a reset or that user's logout, so both expectations rest on documented behaviour. I do not compare the entire row with the other user's row, because the handle column may legitimately differ.

The iSCSI test gets an `ASSERT_NE` on the host group pointer before the dereference, since nothing useful can be said about its target name if the group is absent. The port loop counts the rows it has seen and requires at least one. I deliberately do not require exactly one, because the subject of that check is the number of fields and not how many rows a port may have.

The journal check can be exact. The test itself runs two logins, one accepted and one refused, and the journal is returned oldest first. So it requires two entries, with exit codes 0 and `kExitAuth` in that order, before it looks at the masking. That also makes the comment's "failed ones included" something the test proves. Everything stays inside the anonymous namespace and no further header is needed, because `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework that is already in use.

@@ -14,6 +14,55 @@
 using namespace ccisim_test;
 
 namespace {
+
+// Line `n` of an output, counted from 0. Where the output has no such line, the test fails with
+// the output in its message and "" is returned, so that the checks after it still run.
+std::string lineAt(const std::string& out, size_t n) {
+  const std::vector<std::string> all = lines(out);
+  if (n < all.size()) return all[n];
+  ADD_FAILURE() << "no line " << n << " in the output: \"" << out << "\"";
+  return "";
+}
+
+// Blank-separated field `i` of line `n`, both counted from 0. A missing field fails the test and
+// reads as "", like a missing line.
+std::string fieldAt(const std::string& out, size_t n, size_t i) {
+  const std::string line = lineAt(out, n);
+  const std::vector<std::string> fields = split(line);
+  if (i < fields.size()) return fields[i];
+  ADD_FAILURE() << "no field " << i << " in line " << n << ": \"" << line << "\"";
+  return "";
+}
+
+// The value under heading `name` in an output of a header and one row. Heading and value are
+// matched by position, so a row with more or fewer fields than the header fails the test too.
+// Only for listings whose values hold no blanks.
+std::string column(const std::string& out, const std::string& name) {
+  const std::vector<std::string> head = split(lineAt(out, 0));
+  const std::vector<std::string> row = split(lineAt(out, 1));
+  if (head.size() != row.size()) {
+    ADD_FAILURE() << head.size() << " headings but " << row.size() << " fields: \"" << out << "\"";
+    return "";
+  }
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == name) return row[i];
+  }
+  ADD_FAILURE() << "no heading " << name << " in the output: \"" << out << "\"";
+  return "";
+}
+
+// The answer of a pairsyncwait that waited on CG_UR01: its exit code, and a header with one row
+// that names unit 0, consistency group 3, the marker waited for and how the wait ended.
+void expectWaitRow(const Outcome& o, int exitCode, const std::string& marker,
+                   const std::string& status) {
+  SCOPED_TRACE("wait for " + marker + " ending in " + status);
+  EXPECT_EQ(exitCode, o.exitCode) << o.err;
+  EXPECT_EQ(2u, lines(o.out).size()) << o.out;
+  EXPECT_EQ("0", column(o.out, "UnitID"));
+  EXPECT_EQ("3", column(o.out, "CTGID"));
+  EXPECT_EQ(marker, column(o.out, "Q-Marker"));
+  EXPECT_EQ(status, column(o.out, "Status"));
+}
 
 // Each Fidelity test starts with copy group CG_UR01 in consistency group 3 on the array.
 class Fidelity : public SimTest {
@@ -60,20 +109,19 @@
   Outcome t = psw("-g CG_UR01 -m 01003408ef -t 10");
   EXPECT_EQ(1, t.exitCode);
   EXPECT_EQ((std::vector<std::string>{"0", "3", "01003408ef", "TIMEOUT", "2"}),
-            split(lines(t.out)[1]));
+            split(lineAt(t.out, 1)));
   // The simulated clock advanced by the whole 1000 ms of the timeout.
   EXPECT_EQ(1000, fx.load().clockMs);
   // Another 3 s: committed (the wait so far counts).
   Outcome d = psw("-g CG_UR01 -m 01003408ef -t 30");
-  EXPECT_EQ(0, d.exitCode) << d.err;
-  EXPECT_EQ("DONE", split(lines(d.out)[1])[3]);
-  EXPECT_EQ("01003408ef", split(lines(d.out)[1])[2]);
+  expectWaitRow(d, 0, "01003408ef", "DONE");
   EXPECT_EQ(3000, fx.load().clockMs) << "the wait ends with the commit";
-  // Without -m: the current marker.
+  // Without -m: the current marker. The 10 s allowed are more than any commit here takes.
   Outcome c = psw("-g CG_UR01 -t 100");
-  EXPECT_EQ("01003408f0", split(lines(c.out)[1])[2]);
+  expectWaitRow(c, 0, "01003408f0", "DONE");
   // ...ee was committed from the start, so even a 100 ms timeout succeeds.
-  EXPECT_EQ(0, psw("-g CG_UR01 -m 01003408ee -t 1").exitCode) << "already committed";
+  Outcome e = psw("-g CG_UR01 -m 01003408ee -t 1");
+  expectWaitRow(e, 0, "01003408ee", "DONE");
 }
 
 TEST_F(Fidelity, PairsyncwaitOutcomesAndRefusals) {
@@ -86,9 +134,7 @@
     // and the row keeps the marker that was asked for.
     setGroup([&](CopyGroup& g) { g.waitOutcome = r.outcome; });
     Outcome o = psw("-g CG_UR01 -m 01003408f0 -t 50");
-    EXPECT_EQ(r.exit, o.exitCode) << r.outcome;
-    EXPECT_EQ(r.outcome, split(lines(o.out)[1])[3]);
-    EXPECT_EQ("01003408f0", split(lines(o.out)[1])[2]);
+    expectWaitRow(o, r.exit, "01003408f0", r.outcome);
   }
   // A suspended P-VOL status makes pairsyncwait refuse the group with [EX_INVVOL].
   setGroup([](CopyGroup& g) { g.pvolStatus = "PSUS"; });
@@ -237,13 +283,15 @@
   // Under global virtualization the header shows the virtual serial with the physical one, and
   // LDEV shows the virtual id with PHY_LDEV.
   fx.setArray(kSerial, [](Array& a) { a.globalVirtualization = true; });
-  std::vector<std::string> l = lines(rc("get ldev -ldev_id 257").out);
-  EXPECT_EQ("Serial# : 512345 PHY_Serial#  : 412345", l[0]);
-  EXPECT_EQ("LDEV : 901 PHY_LDEV : 257", l[1]);
-  l = lines(rc("get ldev -ldev_id 258").out);
+  Outcome inside = rc("get ldev -ldev_id 257");
+  EXPECT_EQ(0, inside.exitCode) << inside.err;
+  EXPECT_EQ("Serial# : 512345 PHY_Serial#  : 412345", lineAt(inside.out, 0));
+  EXPECT_EQ("LDEV : 901 PHY_LDEV : 257", lineAt(inside.out, 1));
   // LDEV 258 is in group 0, so both serials are the array's and LDEV equals PHY_LDEV.
-  EXPECT_EQ("Serial# : 412345 PHY_Serial#  : 412345", l[0]);
-  EXPECT_EQ("LDEV : 258 PHY_LDEV : 258", l[1]);
+  Outcome outside = rc("get ldev -ldev_id 258");
+  EXPECT_EQ(0, outside.exitCode) << outside.err;
+  EXPECT_EQ("Serial# : 412345 PHY_Serial#  : 412345", lineAt(outside.out, 0));
+  EXPECT_EQ("LDEV : 258 PHY_LDEV : 258", lineAt(outside.out, 1));
 }
 
 TEST_F(Fidelity, CommandStatusBelongsToTheLoginUserOnTheArray) {
@@ -261,18 +309,23 @@
   ASSERT_EQ(0, rc("add ldev -pool snap -ldev_id 256 -capacity 100").exitCode);
   Outcome same = status("3531");
   EXPECT_EQ(0, same.exitCode) << "same user, another instance";
-  std::vector<std::string> row = split(lines(same.out)[1]);
-  EXPECT_EQ("2", row[3]);
+  // Field 3 of the row is the error count.
+  EXPECT_EQ("2", fieldAt(same.out, 1, 3));
   // The row keeps the SSB pair of the first error, not of the later one.
-  EXPECT_EQ("2E20", row[1]);
-  EXPECT_EQ("6000", row[2]);
+  EXPECT_EQ("2E20", fieldAt(same.out, 1, 1));
+  EXPECT_EQ("6000", fieldAt(same.out, 1, 2));
   EXPECT_NE(std::string::npos, same.out.find("The pool ID is not installed"))
       << "the first error stays";
-  EXPECT_EQ(0, status("3530").exitCode) << "another user";
-  EXPECT_EQ("0", split(lines(status("3530").out)[1])[3]);
-  // That user's logout clears it, on whichever instance.
+  Outcome other = status("3530");
+  EXPECT_EQ(0, other.exitCode) << "another user";
+  EXPECT_EQ("0", fieldAt(other.out, 1, 3));
+  // That user's logout clears it, on whichever instance. The query exits 0 with errors recorded
+  // as well as without, so only the row tells that they are gone.
   ASSERT_EQ(0, tool("raidcom", "-logout -IM3531").exitCode);
-  EXPECT_EQ(0, rc("get command_status").exitCode);
+  Outcome cleared = rc("get command_status");
+  EXPECT_EQ(0, cleared.exitCode) << cleared.err;
+  EXPECT_EQ("0", fieldAt(cleared.out, 1, 3)) << "the logout cleared the count";
+  EXPECT_EQ(std::string::npos, cleared.out.find("The pool ID is not installed")) << cleared.out;
   // The failed asynchronous add never created LDEV 300.
   EXPECT_FALSE(ldev(300).defined);
 }
@@ -309,12 +362,17 @@
   ASSERT_EQ(0, rc("add host_grp -port CL4-E -host_grp_name QB_PRE").exitCode);
   // The new group gets GID 2. Its target name carries the array serial 412345 and ends in 4e002,
   // where GID 1's hand-set name ends in 4e001.
+  ASSERT_NE(nullptr, array().hostGroup("CL4-E", 2)) << "no host group with GID 2";
   EXPECT_EQ("iqn.1994-04.jp.co.hitachi:rsd.h8m.t.412345.4e002", array().hostGroup("CL4-E", 2)->iqn);
-  for (const std::string& line : lines(rc("get port").out)) {
+  Outcome ports = rc("get port");
+  size_t iscsiRows = 0;
+  for (const std::string& line : lines(ports.out)) {
     if (line.rfind("CL4-E", 0) == 0) {
+      ++iscsiRows;
       EXPECT_EQ(12u, split(line).size()) << line;
     }
   }
+  EXPECT_NE(0u, iscsiRows) << "the listing leaves CL4-E out: " << ports.out;
 }
 
 TEST_F(Fidelity, PasswordsAreKeptHashedAndMaskedInTheJournal) {
@@ -327,8 +385,13 @@
   EXPECT_FALSE(s.checkPassword("cciuser", "secreT"));
   ASSERT_EQ(0, tool("raidcom", "-login cciuser secret -IM3532").exitCode);
   EXPECT_EQ(kExitAuth, tool("raidcom", "-login cciuser wrong -IM3532").exitCode);
+  // Both logins are in the journal, the accepted one first.
+  const std::vector<JournalEntry> logins = fx.journal("raidcom", "-login");
+  ASSERT_EQ(2u, logins.size());
+  EXPECT_EQ(0, logins[0].exitCode);
+  EXPECT_EQ(kExitAuth, logins[1].exitCode);
   // Every -login entry, failed ones included, has its password masked as four asterisks.
-  for (const JournalEntry& e : fx.journal("raidcom", "-login")) {
+  for (const JournalEntry& e : logins) {
     EXPECT_EQ("-login cciuser **** -IM3532", e.line());
   }
 }
